When the map browsing screen asks whether to put a waypoint on an expressway, or whether to use a new start during guidance, the answer goes to whichever point is current when it arrives. If the browse point changes while the question is open, the driver's yes or no lands on a place they were never asked about. If the current point is no longer valid by then, the question stays on the screen after the answer. An answer should apply to the point the question was about, and should always close the question.

Two actions on the browse point can stop and ask the driver something. OnSetWaypoint asks when the road class is kExpresswayRoadClass, and OnSetStart asks when a new start is chosen during guidance. Both open the question with ShowMessage on MSG_CHANNEL_QUESTION and return. The work is finished later, in OnMessageConfirm or OnMessageCancel.

The comment in the expressway branch states the cause openly: nothing about the point is stored with the question, and the answer handlers build the record again from the current point. That is harmless only as long as the point stays the same between the question and the answer. The class also has hooks for a moved map and an updated road name, so a change in that interval is probably possible. The handlers themselves call PointValid again, so they do not rely on an unchanged point either.

The expressway question shows the damage best. It is asked because of the road class of one particular point. If the point has changed by the time the driver says yes, the new point gets flags 0x41 and is passed on with forced set to 1, although its own road class was never looked at. The restart question has the same weakness: the course is recalculated from a start the driver did not confirm.

Take a waypoint question for a point at longitude 1000 and latitude 2000, and suppose the current point is at 3000 and 4000 when the answer comes. Today yes calls MakeRecord at that moment, so the waypoint added is the one at 3000 and 4000 with flags 0x41. With the point kept, yes adds the one at 1000 and 2000 with flags 0x41, and no adds the same point with the flags it had when the question was asked.

The second fault is in the order of the calls. Both handlers test PointValid before CloseMessage. If the current point has longitude 0, for example, the handler returns through UICheckFailed and never reaches CloseMessage, so the driver has pressed a button and the question is still there. AnswerTimers has already run by then, so the countdown may be running again under an open question, which is what the KillTimerOf call at the asking side is meant to prevent.

The natural home for the kept point would be a member of the class, but I want this to stay inside the one source file, with no change to the class declaration. A file-local AskedPoint does the job. There is one question channel, so one kept point is enough, and a later question simply replaces the earlier one. It stores the screen that asked, so another instance cannot pick the point up. The handlers probably all run on the UI thread, so I add no lock.

I considered comparing the coordinates at answer time and refusing the answer when they differ. That would only turn a wrong result into no result, and the driver would have to start again. I also considered keeping just the coordinates, but the record holds the name and the kind as well, and those should come from the same moment. Keeping the whole UIPointRec is simpler, and it is a plain structure with character arrays, so copying it leaves no pointers to old text.

A kept point must not outlive its question. CellNavi's own notes say that a hidden screen's messages are closed, so a question can disappear without either handler running. I therefore do not trust the kept point merely because it exists. TakeAskedPoint hands it over only when the screen and the question match and CellFW::GetMessageTextId still reports that question's text id on the channel. It also clears the kept screen on every call, so a point is handed over at most once.

That lookup has to happen before CloseMessage, for the same reason the tag is read first today: GetMessageTextId gives 0 for a closed channel. After both reads I call CloseMessage unconditionally, ahead of any validity test. This fixes the question that stays open, and it covers the path where no kept point is available as well.

If no kept point matches, I keep today's behaviour and build the record from the current point, including the PointValid test and its UICheckFailed line numbers 1400 and 1440. An answer to a question that one of these two actions did not open through the new path therefore still gets what it gets now, except that the message is closed even when the point is invalid.

To build that fallback record correctly, each handler has to know which name, flags and place-kind setting belong to the question. I put these in a small PointQuestion next to the text id and the tag. The expressway question keeps text 37, MSG_NO_TAG, kWaypoint, flags 1 and the place-kind flag; the restart question keeps text 38, its own tag, kMyPlace, flags 0 and no place-kind flag. QuestionOf treats any tag other than MB_TAG_START_WHILE_GUIDING as the expressway question, as the handlers do today.

In OnSetWaypoint the record now has to exist before the question, so I build it right after the validity test. The direct path uses the same record with the same arguments. That makes the no answer simple: the kept record is already the one that would have been added without a question, so it goes on unforced and unaltered. Yes overwrites flags with 0x41, which is what MakeRecord yields today for 0x41 without the place-kind flag.

Some things are deliberately read at answer time. The target slot and the check for a pending route-plan pick describe where the point goes, not which point it is, so they stay where they are. The auto-return still starts or stops through AnswerTimers at the top of each handler, and the button texts of the restart question are set after the message is up, as before.

A test should open the expressway question, move the browse point, and check that yes and no both add the first point, with 0x41 and forced for yes and with the plain waypoint flags and unforced for no. The same should be done for the restart question with both answers. A further case should make the current point invalid before answering and check that the question closes and the asked point is still used. One more should close a question unanswered, ask about a different point, and check that the second point is the one placed.

@@ -1,5 +1,6 @@
 // The actions on the browse point: destination, waypoint and start, which
-// hand it to the route facade and open the route calculation.
+// hand it to the route facade and open the route calculation. A question about
+// the point keeps that point, so the answer applies to what was asked.
 #include <cstring>
 
 #include "Cell/Navi/Cell_MapBrowse.h"
@@ -20,12 +21,58 @@
 const char kMyPlace[] = "\xCE\xD2\xB5\xC4\xCE\xBB\xD6\xC3";         // "我的位置"
 const char kWaypointOnExpressway[] =                                // "是否将途径点设置在高速上"
     "\xCA\xC7\xB7\xF1\xBD\xAB\xCD\xBE\xBE\xB6\xB5\xE3\xC9\xE8\xD6\xC3\xD4\xDA\xB8\xDF\xCB\xD9\xC9\xCF";
-constexpr int32_t kExpresswayQuestion = 37, kRestartQuestion = 38, kYes = 43, kNo = 44;
+constexpr int32_t kYes = 43, kNo = 44;
 constexpr uint16_t kExpresswayRoadClass = 4;
 constexpr int32_t kNoFix = 49;
 
 UILib_Route& Route() { return UILib_Route::Instance(); }
 UILib_Status& Status() { return UILib_Status::Instance(); }
+
+// A question about the browse point, with the arguments of MakeRecord for its point. They match
+// the calls in OnSetWaypoint and OnSetStart.
+struct PointQuestion {
+    uint32_t textId;
+    uint8_t tag;
+    const char* fallback;
+    int32_t flags;
+    bool expressBit;
+};
+constexpr PointQuestion kExpresswayQuestion = {37, MSG_NO_TAG, kWaypoint, 1, true};
+constexpr PointQuestion kRestartQuestion = {38, MB_TAG_START_WHILE_GUIDING, kMyPlace, 0, false};
+
+// The question that a message tag stands for.
+const PointQuestion& QuestionOf(uint8_t tag) {
+    return tag == MB_TAG_START_WHILE_GUIDING ? kRestartQuestion : kExpresswayQuestion;
+}
+
+// The point the open question is about. The browse point can change before the answer comes, so
+// the answer handlers take the point from here. One question channel needs one kept point.
+struct AskedPoint {
+    const Cell_MapBrowse* screen;   // the screen that asked, null when no point is kept
+    const PointQuestion* question;
+    UIPointRec record;
+};
+AskedPoint asked = {};
+
+// Shows the question and keeps its point; a later question replaces both.
+void AskAbout(Cell_MapBrowse* screen, const PointQuestion& question, const UIPointRec& record) {
+    asked.screen = screen;
+    asked.question = &question;
+    asked.record = record;
+    screen->ShowMessage(MSG_CHANNEL_QUESTION, question.textId, question.tag);
+}
+
+// Hands over the point of the question being answered. False, with the record untouched, when no
+// point was kept for it. The text id on the channel is compared too, because a question can be
+// closed without an answer; so this must be called before CloseMessage.
+bool TakeAskedPoint(const Cell_MapBrowse* screen, const PointQuestion& question, UIPointRec* record) {
+    const bool kept = asked.screen == screen && asked.question == &question &&
+                      CellFW::GetMessageTextId(MSG_CHANNEL_QUESTION) == question.textId;
+    if (kept) *record = asked.record;
+    // A point is handed over once, so that a later answer can't meet an old one.
+    asked.screen = nullptr;
+    return kept;
+}
 
 }  // namespace
 
@@ -100,23 +147,25 @@
 
 int Cell_MapBrowse::OnSetWaypoint() {
     if (!PointValid()) return UICheckFailed(kSource, 1270), 0;
+    // Built before the road class is checked, because the question keeps this record as well.
+    UIPointRec record;
+    MakeRecord(&record, kWaypoint, 1, true);
     uint16_t roadClass = 0;
     // The class is copied out as bytes because offset 12 of the record needn't be aligned for a
     // 16-bit read.
     std::memcpy(&roadClass, RoadRecord + 12, sizeof roadClass);
     if (roadClass == kExpresswayRoadClass) {
         UILib_Common::Instance().SpeakText(kWaypointOnExpressway, 0);
-        // Nothing about the point is stored with the question; the answer handlers build the
-        // record again from the current point. Having no tag is what sets it apart from the
+        // The point is kept with the question, so the answer applies to it even if the browse
+        // point is another one by then. Having no tag is what sets this question apart from the
         // restart question.
-        ShowMessage(MSG_CHANNEL_QUESTION, kExpresswayQuestion, MSG_NO_TAG);
+        AskAbout(this, kExpresswayQuestion, record);
         // Otherwise the screen could jump to the map under the open question; AnswerTimers starts
         // the countdown again.
         KillTimerOf(&AutoReturnTimer);
         return 0;
     }
-    UIPointRec record;
-    MakeRecord(&record, kWaypoint, 1, true);
+    // Not on an expressway: the point goes in without a question.
     if (PickedForRoutePlan(record, Route().GetTargetSlot(), 0)) return 0;
     return AddWaypoint(record, 0);
 }
@@ -130,7 +179,8 @@
     // recalculates from the new start, no drops the course. Without guidance the start is simply
     // set.
     if (Route().IsGuiding()) {
-        ShowMessage(MSG_CHANNEL_QUESTION, kRestartQuestion, MB_TAG_START_WHILE_GUIDING);
+        // The start chosen here is kept with the question, and both answers use it.
+        AskAbout(this, kRestartQuestion, record);
         UIString t;
         // Puts the yes and no texts on the two buttons of form 19 once the message is up; a
         // missing form or button is skipped.
@@ -161,14 +211,20 @@
 
 int Cell_MapBrowse::OnMessageConfirm(uint32_t, uint32_t, uint32_t) {
     AnswerTimers();
-    // Read before CloseMessage, because the tag is looked up on the channel that is closed below.
-    const uint8_t tag = GetMessageTag(MSG_CHANNEL_QUESTION);
-    if (!PointValid()) return UICheckFailed(kSource, 1400), 0;
+    // The tag and the kept point are taken before CloseMessage, because both are looked up on the
+    // channel that is closed below.
+    const PointQuestion& question = QuestionOf(GetMessageTag(MSG_CHANNEL_QUESTION));
+    UIPointRec record;
+    const bool kept = TakeAskedPoint(this, question, &record);
+    // Closed before the point is checked, so that an answer never leaves the question open.
     CloseMessage(MSG_CHANNEL_QUESTION, 0);
-    UIPointRec record;
-    if (tag == MB_TAG_START_WHILE_GUIDING) {
+    if (!kept) {
+        // Without a kept point the answer applies to the current one.
+        if (!PointValid()) return UICheckFailed(kSource, 1400), 0;
+        MakeRecord(&record, question.fallback, question.flags, question.expressBit);
+    }
+    if (question.tag == MB_TAG_START_WHILE_GUIDING) {
         // The destinations stay; the course is calculated again from the new start.
-        MakeRecord(&record, kMyPlace, 0, false);
         RouteCalc_Calculate(this, ROUTE_START_KEPT, [&] {
             // The existing points are loaded first and slot 0 is replaced afterwards; in the other
             // order the load could overwrite the new start.
@@ -178,21 +234,26 @@
         });
         return 0;
     }
-    // Yes to the expressway question: 0x41 is the plain waypoint flag 1 plus 0x40, the flag of the
-    // place kind is left out, and the point is passed on with forced set to 1.
-    MakeRecord(&record, kWaypoint, 0x41, false);
+    // Yes to the expressway question: 0x41, the plain waypoint flag 1 plus 0x40, replaces the flags
+    // the record was built with, and the point is passed on with forced set to 1.
+    record.flags = 0x41;
     if (PickedForRoutePlan(record, Route().GetTargetSlot(), 1)) return 0;
     return AddWaypoint(record, 1);
 }
 
 int Cell_MapBrowse::OnMessageCancel(uint32_t, uint32_t, uint32_t) {
     AnswerTimers();
-    const uint8_t tag = GetMessageTag(MSG_CHANNEL_QUESTION);
-    if (!PointValid()) return UICheckFailed(kSource, 1440), 0;
+    // The same order as in OnMessageConfirm: tag and kept point first, then the question is closed,
+    // and the current point is checked only when it is needed.
+    const PointQuestion& question = QuestionOf(GetMessageTag(MSG_CHANNEL_QUESTION));
+    UIPointRec record;
+    const bool kept = TakeAskedPoint(this, question, &record);
     CloseMessage(MSG_CHANNEL_QUESTION, 0);
-    UIPointRec record;
-    if (tag == MB_TAG_START_WHILE_GUIDING) {
-        MakeRecord(&record, kMyPlace, 0, false);
+    if (!kept) {
+        if (!PointValid()) return UICheckFailed(kSource, 1440), 0;
+        MakeRecord(&record, question.fallback, question.flags, question.expressBit);
+    }
+    if (question.tag == MB_TAG_START_WHILE_GUIDING) {
         // No to the restart question: calculation, guidance and course are ended in turn before
         // the new start goes in, so it isn't set on a course that is about to be cleared.
         Route().StopCalculate();
@@ -202,9 +263,8 @@
         RefreshFunctionBar();
         return 0;
     }
-    // No to the expressway question: the same flags and unforced call as in OnSetWaypoint, so the
-    // point is added like one that is not on an expressway.
-    MakeRecord(&record, kWaypoint, 1, true);
+    // No to the expressway question: the record keeps the flags it was built with and the call is
+    // unforced as in OnSetWaypoint, so the point is added like one that is not on an expressway.
     if (PickedForRoutePlan(record, Route().GetTargetSlot(), 0)) return 0;
     return AddWaypoint(record, 0);
 }
